The project header test gives the control a header built by the test and reads it back from the same control. The host does something else: it keeps the text the control wrote and hands it to a new control in its next session. No test here covers that path, so a header the control writes but a later session misreads would go unnoticed. Please cover it for both sample projects, checking every listed key and that neither project asks for updating. A value carried over from the earlier session must not be able to hide a misread header.

EveryProjectDefaultComesBackUnderItsOwnKey builds a text with Header, passes it to setDefaultHeader, and compares what DefaultHeader answers with the project it started from. That covers one leg of the trip: text in the test's own layout goes in, and the control's text comes out. The control's own text is only ever parsed by the test's HeaderValues and is never given back to a control.

The host depends on the other leg. It stores what DefaultHeader returns and passes that text to setDefaultHeader when the project is opened again, usually in another session with another control. The text the control writes can differ from what Header builds, because the control may add keys of its own, as the present comment says, and nothing requires it to keep the same line order. If the control writes something it cannot read, the current test still passes.

The fixture already has what I need. RealTakeoffWindow has restart(), which destroys the form and makes a new one as the host's next session would, and startUp(), which tells the form the host's version. The new control has to be started again after restart(), since restart() only makes the form. No fixture change is needed.

The simplest form would set a header, store it, restart and compare, one project at a time. That has a weakness. The fixture's comment on restart() says the old control keeps what it holds in the settings as it goes. If the new control picked up some of those values, a key that it failed to read from the stored text could still show the right value, because the project just closed is the same one being checked.

So I store both projects' texts in the first session, restart once, and read them in the original order. The first control holds Depot last, and the second control is asked for Hall first. Take Last Manager Tab, which is "0" in Depot and "1" in Hall. If that key were ignored on reading and the value came from the settings, the per-project restart would compare "1" with "1" for Hall and pass. With the single restart, Hall would show "0" against an expected "1" and fail. Depot then follows Hall in the same control, so a leftover "1" fails against Depot's "0" as well.

That argument holds for the switches because the two projects set every 0/1 switch opposite ways, which the existing comments already state. The table is therefore the right data for the new test, and a second table would only drift away from it. At present it is a local variable in the first test, so I turn it into SampleProjects() in the anonymous namespace. The rows can stay exactly where they are, because a braced return value initialises the vector of maps just as the local declaration did.

The comparison should be shared too. I move the loop over the keys into ExpectProject, which takes the header text and the expected project. It keeps both checks: the key must be present, and its value must match. The presence check still has to come before back.at(key), since at() throws for a missing key. Writing the loop twice would work, but the two tests could then come to disagree about what counts as a match.

Moving the ASSERT_EQ into a function changes what it ends. In the test body, a missing key ends the whole test, so the second project is never looked at. Inside ExpectProject it returns from that function only, and the caller goes on with the next project. The test still fails, and one run now says more. The comment beside the assertion describes the old behaviour, so its wording has to follow. The trace with the job name stays in the callers, so a failure still says which project it belongs to, and the key's trace moves along with the loop.

The new test also checks UpdateRequired() after each stored header is read. Both sample projects carry Version "3", and the control should ask for updating only when a project is older than that. A stored header whose version was lost or misread would probably make the control ask the user to update a project that is already current. I keep this to projects of the third version. What the control writes for an older project is a separate question that I would have to check before putting an expectation on it.

I do not compare the stored text with the text Header builds, nor with the text the second control writes. Key order and additional keys are the control's business, and the file already says that added keys are not looked at. Comparing values key by key keeps that tolerance while still feeding the control its complete text, added keys included. I also leave the check for an empty list of messages to the first test, which has a single session. Whether a restart can legitimately show a message is not something this test should decide.

For a control that behaves, the results are plain. Depot's ShowPrintTitleDialog goes in as "1", the first session's text carries "1", and the second session answers "1" after reading that text. Hall's Job goes through as "Hall" in the same way. The first test expects exactly what it did before, for the same inputs in the same order, and still ends by checking that nothing was said.

Two small things follow. The file now names std::vector in a function's return type at namespace level, so I include <vector> directly instead of relying on the fixture's header to bring it in. The list of invariants at the top should also mention the new guarantee, since that comment is where a reader looks to learn what this file protects. The production code needs no change for any of this.

@@ -1,10 +1,12 @@
 // Invariants: the project header the host stores comes back from the control key by key as it was
-// given, each default under its own key, whichever way round two neighbouring switches stand; a
+// given, each default under its own key, whichever way round two neighbouring switches stand; the
+// text the control writes in one session gives the next session's control the same values; a
 // project older than the third version answers that it needs updating, and only such a project.
 #include "RealTakeoffWindow.h"
 
 #include <QRegularExpression>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -35,13 +37,11 @@
     return text;
 }
 
-} // namespace
-
-TEST(ProjectHeader, EveryProjectDefaultComesBackUnderItsOwnKey)
+// Two projects whose switches stand opposite ways, and numbers that differ from each other and
+// from a fresh install's defaults. Both are of the third version, so neither needs updating.
+std::vector<std::map<QString, QString>> SampleProjects()
 {
-    // Two projects whose switches stand opposite ways, and numbers that differ from each other
-    // and from a fresh install's defaults.
-    const std::vector<std::map<QString, QString>> projects = {
+    return {
         {{"Job", "Hall"},
          {"Location", "North wing"},
          {"Measurement", "A Lee"},
@@ -79,6 +79,27 @@
          {"ShowPrintTitleDialog", "1"},
          {"Last Manager Tab", "0"}},
     };
+}
+
+// Checks that header text read from a control holds every key of the project with the project's
+// value. Keys the control adds of its own are not looked at.
+void ExpectProject(const QString &header, const std::map<QString, QString> &project)
+{
+    const std::map<QString, QString> back = HeaderValues(header);
+    for (const auto &[key, value] : project) {
+        SCOPED_TRACE(key.toStdString());
+        // This has to come before at(), which throws for a missing key. The assertion ends this
+        // function only: the project's later keys go unchecked, the caller's next project does not.
+        ASSERT_EQ(back.count(key), 1u);
+        EXPECT_EQ(back.at(key), value);
+    }
+}
+
+} // namespace
+
+TEST(ProjectHeader, EveryProjectDefaultComesBackUnderItsOwnKey)
+{
+    const std::vector<std::map<QString, QString>> projects = SampleProjects();
     // One window takes both projects in turn. Every 0/1 switch differs between them, so a value
     // left over from the first shows up when the second is read back.
     realwindow::RealTakeoffWindow real;
@@ -86,17 +107,33 @@
     for (const auto &project : projects) {
         SCOPED_TRACE(project.at("Job").toStdString());
         real.form->setDefaultHeader(Header(project));
-        const std::map<QString, QString> back = HeaderValues(real.form->DefaultHeader());
-        for (const auto &[key, value] : project) {
-            SCOPED_TRACE(key.toStdString());
-            // This has to come before at(), which throws for a missing key. The assertion ends the
-            // whole test, so later keys and projects then go unchecked. Keys the control adds of
-            // its own are not looked at.
-            ASSERT_EQ(back.count(key), 1u);
-            EXPECT_EQ(back.at(key), value);
-        }
+        ExpectProject(real.form->DefaultHeader(), project);
     }
     EXPECT_TRUE(real.said.empty());
+}
+
+TEST(ProjectHeader, AHeaderStoredInOneSessionIsReadBackInTheNext)
+{
+    const std::vector<std::map<QString, QString>> projects = SampleProjects();
+    realwindow::RealTakeoffWindow real;
+    real.startUp();
+    // What is stored is the text as the control writes it, with any keys it adds of its own, and
+    // not the text Header builds.
+    std::vector<QString> stored;
+    for (const auto &project : projects) {
+        real.form->setDefaultHeader(Header(project));
+        stored.push_back(real.form->DefaultHeader());
+    }
+    // The old control keeps what it holds in the settings as it goes, and it held the last project.
+    // The first project is read back first, so a switch carried over that way shows up.
+    real.restart();
+    real.startUp();
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+        SCOPED_TRACE(projects[i].at("Job").toStdString());
+        real.form->setDefaultHeader(stored[i]);
+        ExpectProject(real.form->DefaultHeader(), projects[i]);
+        EXPECT_FALSE(real.form->UpdateRequired()) << "a stored project of the third version";
+    }
 }
 
 TEST(ProjectHeader, OnlyAProjectBeforeTheThirdVersionNeedsUpdating)
